A printed sheet can leave a heading alone at the foot of a page while what it heads starts on the next. A section title over a table or paragraph is not kept with it, nor is the header row of a label/value/unit table. A line ending in "：" is kept only over a paragraph, and even then it can be stranded when the heading wraps or the paragraph has space before it. Such headings, including several in a row, should move to the next page with the start of what they head, unless the two cannot share one page.

The only protection against a stranded heading today is in place_paragraph, which asks heads_next whether the block is a heading. heads_next says yes only when the block's last character is a full-width colon and the block after it is a Whole block. A section title in SheetStyle::Section normally has no colon, so it is treated as ordinary text. A colon line directly above a ruled table or a Label row is not treated as a heading either, because the column of the next block is not Whole.

Even the covered case is only approximate. The test adds one line height for the heading and one for the block after it to flow.y. It ignores the space_before of that next block, and it ignores a heading that wraps to more than one line. It also looks only one block ahead, so when a title stands over a colon line, the colon line can move while the title stays behind.

place_row has a related gap. It moves a row that does not fit by calling new_page, without considering the row above it. If that row is the table's header in TableHead, the header ends one page and its first data row opens the next. place_grid already keeps a ruled table's header with its first row through the opening height, but a heading above the grid is still left behind when the grid moves.

One solution is to extend the look-ahead, so that every heading computes how much room the next block needs before it is placed. For a paragraph that is cheap. For a grid it means choosing the step and the column widths and measuring the header and the first row, and then doing all of it again when the grid is placed. A chain of headings would repeat the same work at each heading. I do not want the printer to measure a large table twice just to decide where its title goes.

The other way is to decide when the next block is placed. At that moment its height is known and its space before has already been added to flow.y. So I place a heading normally and record in the flow where the current run of headings begins, both as an index into layout.lines and as a y. If the next block needs a new page, the recorded lines move along with it. Every kind of block then gets the same treatment, and nothing that was measured has to be measured again.

That puts the decision in one helper, make_room, which takes the height that the next piece needs. If the piece fits, the helper does nothing. Otherwise it calls new_page, then changes the page and the y of the waiting heading lines and moves flow.y below them. Because the helper shifts the headings by a single offset, wrapped lines, the gaps between headings and the space under the last one are preserved.

Order in layout.lines needs care. By the time new_page has emitted the repeated title, the headings already sit before it in the array, although they now belong after it on the same page. I prefer to keep the lines in reading order, page by page, as they come out when a colon heading moves today. A std::rotate over that short range puts the title first. It works in place, which suits a layout that is expected not to allocate, and it needs only the algorithm header.

Moving the headings must not make a sheet unprintable. A table row may fit a fresh page alone but not with its heading above it, and place_row refuses a row that is still too tall after the page break. So the headings go along only if the title, the headings and the needed height fit together on a further page. Otherwise the block moves alone, as it does now. The same condition covers headings that already stand at the top of a page: what does not fit beneath them there cannot fit beneath them on the next page either, so no page is left with nothing on it but its title.

As a concrete case, take a text box from y 0 to a flow.bottom of 1000 and a Section line height of 40, which makes the repeated title take 60. A section title is placed at 950 and ends at 990, and a table row 30 high with no space before it follows. Today the title stays at 950 and the row goes to 60 on the next page. With the new rule the row needs 1020, which exceeds 1000, while 60 plus 40 plus 30 fits easily. So the title is moved to 60 and the row is placed at 100.

The colon case shows the other fault. Suppose a colon line 30 high is to start at 935, and the paragraph after it has lines of 30 and a space of 10 before it. The present test computes 935 plus 30 plus 30, which is 995, and leaves the heading where it is. The paragraph's first line then starts at 975 and would end at 1005, so it goes to the next page alone. Under the new rule the heading moves to 60 and the paragraph starts at 100, with the gap of 10 intact.

A heading that wraps has to stay in one piece, otherwise its first line could be left behind while the rest moves. So place_paragraph asks make_room for the full wrapped height of a heading and for one line of any other paragraph. A heading too tall for a fresh page cannot be kept whole, so it flows like ordinary text and is not recorded as waiting. Headings are therefore always complete on one page while they wait, and moving them never has to reach back over a page break.

heads_next has to recognise more cases. A non-empty Whole block heads what follows if it is in Section style or ends in the colon, unless the next block is a Foot. A foot is set at the bottom of the page on purpose, so no heading should follow it. A Label row heads the next one only if it is in TableHead and the next row is not. Without that last condition, a table set entirely in TableHead would count as one long heading. A long run of section titles or colon lines does move as one run when it fits, and that can leave a visible gap at the foot of the page. I accept that, because real sheets probably stack only two or three headings.

The record of waiting headings must be cleared at the right moments. new_page clears it, since whatever stayed behind can no longer move, and make_room sets it again after moving headings so that a chain continues. Any block that is not itself a heading clears it once its room is settled. In place_grid that happens before the first grid row is emitted, so a later page break inside the table cannot move the heading again.

Tests should pin down a section title directly above a Label row, a grid and a paragraph, each placed so that the title fits at the foot and the next piece does not. Other useful cases are a TableHead row over its first data row, a title over a colon line over text, a wrapped heading, and a next block with space before it. One more should check that a row that fits a page only without its heading still prints. In the cases where headings move, the repeated title should come first among the new page's lines, followed by the headings in order. Sheets whose headings are not stranded should keep their present positions, because make_room returns immediately when the piece fits.

@@ -1,8 +1,11 @@
 // Wrapping the sheet's blocks inside the margins and flowing them onto pages. A paragraph's lines
-// go on the page while they fit; a table row moves whole to the next page; the assessor's line
-// sits at the foot of the last page. Every further page starts with the tool's title, and a ruled
-// table running onto it with its header row again.
+// go on the page while they fit; a table row moves whole to the next page; a heading moves along
+// with the start of what it heads; the assessor's line sits at the foot of the last page. Every
+// further page starts with the tool's title, and a ruled table running onto it with its header
+// row again.
 #include "app/sheet_layout.h"
+
+#include <algorithm>
 
 #include "engine/wide_text.h"
 #include "version.h"
@@ -101,6 +104,10 @@
     std::int32_t page;
     bool at_top;  // nothing placed on this page yet
     std::int32_t dpi_x;
+    // The headings that stand last on this page, with nothing under them yet: the layout's line
+    // count before the first of them (-1: there are none), and where that one starts.
+    std::int32_t heads_line;
+    std::int32_t heads_y;
 };
 
 void emit(Flow& flow, std::int32_t x, std::int32_t y, SheetStyle style, std::int32_t start,
@@ -114,7 +121,18 @@
     layout.lines[layout.line_count++] = {flow.page, x, y, style, start, length};
 }
 
-// The next page, headed by the tool's title.
+// How far the title at the top of a further page pushes the text down.
+std::int32_t title_height(const Flow& flow) {
+    return sheet_line_height(SheetStyle::Section, flow.dpi) * 3 / 2;
+}
+
+// Does something this tall fit on a further page with nothing but the title above it?
+bool fits_new_page(const Flow& flow, std::int32_t height) {
+    return flow.layout.box.top + title_height(flow) + height <= flow.bottom;
+}
+
+// The next page, headed by the tool's title. Headings on the page before stay there; make_room
+// is what takes them along.
 void new_page(Flow& flow) {
     if (flow.page + 1 >= kMaxSheetPages) {
         flow.layout.cut = true;
@@ -127,8 +145,46 @@
                                        flow.layout.box.right - flow.layout.box.left,
                                        SheetStyle::Section, flow.measure);
     emit(flow, flow.layout.box.left, flow.y, SheetStyle::Section, title.start, line.length);
-    flow.y += sheet_line_height(SheetStyle::Section, flow.dpi) * 3 / 2;
+    flow.y += title_height(flow);
     flow.at_top = true;
+    flow.heads_line = -1;
+}
+
+// Goes on to the next page when this one has no room for height more. The headings waiting right
+// above go along, unless they and the height are too much for one page together.
+void make_room(Flow& flow, std::int32_t height) {
+    if (flow.y + height <= flow.bottom) return;
+    SheetLayout& layout = flow.layout;
+    std::int32_t heads_line = flow.heads_line;
+    std::int32_t heads_y = flow.heads_y;
+    std::int32_t heads_height = flow.y - heads_y;  // with the space under the last one
+    bool together = heads_line >= 0 && fits_new_page(flow, heads_height + height);
+    std::int32_t title_line = layout.line_count;
+    new_page(flow);
+    if (!together || layout.cut) return;
+    // The lines stay in reading order: the new page's title, then the headings.
+    std::rotate(layout.lines + heads_line, layout.lines + title_line,
+                layout.lines + layout.line_count);
+    std::int32_t first = layout.line_count - (title_line - heads_line);
+    for (std::int32_t i = first; i < layout.line_count; ++i) {
+        layout.lines[i].page = flow.page;
+        layout.lines[i].y += flow.y - heads_y;
+    }
+    flow.heads_line = first;
+    flow.heads_y = flow.y;
+    flow.y += heads_height;
+    flow.at_top = false;
+}
+
+// Called once what comes next has its room, before its lines are placed: a heading joins those
+// waiting for what they head; anything else is what they were waiting for.
+void mark_heading(Flow& flow, bool heading) {
+    if (!heading) {
+        flow.heads_line = -1;
+    } else if (flow.heads_line < 0) {
+        flow.heads_line = flow.layout.line_count;
+        flow.heads_y = flow.y;
+    }
 }
 
 void space_before(Flow& flow, const SheetBlock& block) {
@@ -178,29 +234,44 @@
     return y;
 }
 
-// A line that ends in a colon heads the line after it ("护士01：" over that nurse's days).
-bool heads_next(const Flow& flow, std::int32_t b) {
-    const SheetBlock& block = flow.sheet.blocks[b];
-    return block.length > 0 && flow.sheet.text[block.start + block.length - 1] == L'：' &&
-           b + 1 < flow.sheet.block_count && flow.sheet.blocks[b + 1].column == SheetColumn::Whole;
+// Does the paragraph at first, or the table row from first to end, head what starts at end? A
+// section's title and a line that ends in a colon ("护士01：" over that nurse's days) head the
+// paragraph or table after them; a table's header row heads the first row under it. Nothing
+// heads the line at the foot of the page.
+bool heads_next(const Flow& flow, std::int32_t first, std::int32_t end) {
+    const Sheet& sheet = flow.sheet;
+    if (end >= sheet.block_count) return false;
+    const SheetBlock& block = sheet.blocks[first];
+    const SheetBlock& next = sheet.blocks[end];
+    if (block.column == SheetColumn::Label) {
+        return block.style == SheetStyle::TableHead && next.column == SheetColumn::Label &&
+               next.style != SheetStyle::TableHead;
+    }
+    if (block.length <= 0 || next.column == SheetColumn::Foot) return false;
+    return block.style == SheetStyle::Section ||
+           sheet.text[block.start + block.length - 1] == L'：';
 }
 
 void place_paragraph(Flow& flow, std::int32_t b) {
     const SheetBlock& block = flow.sheet.blocks[b];
-    bool at_top = flow.at_top;
+    ColumnPlace place = column_place(flow, SheetColumn::Whole);
     space_before(flow, block);
-    // A heading goes to the next page with the first line it heads.
-    if (heads_next(flow, b) && !at_top &&
-        flow.y + sheet_line_height(block.style, flow.dpi) +
-                sheet_line_height(flow.sheet.blocks[b + 1].style, flow.dpi) >
-            flow.bottom) {
-        new_page(flow);
-    }
-    flow.y = emit_lines(flow, block, column_place(flow, SheetColumn::Whole), flow.y, true);
+    std::int32_t height = sheet_line_height(block.style, flow.dpi);
+    bool heading = heads_next(flow, b, b + 1);
+    if (heading) {
+        // A heading stands whole on one page; one too tall for that flows like any other text.
+        std::int32_t whole = count_lines(flow, block, place.width) * height;
+        heading = fits_new_page(flow, whole);
+        if (heading) height = whole;
+    }
+    make_room(flow, height);
+    mark_heading(flow, heading);
+    flow.y = emit_lines(flow, block, place, flow.y, true);
     flow.at_top = false;
 }
 
-// The cells of one row side by side, moved whole to the next page when the row does not fit.
+// The cells of one row side by side, moved whole to the next page when the row does not fit,
+// with the headings right above it. Returns the block after the row.
 std::int32_t place_row(Flow& flow, std::int32_t first) {
     std::int32_t end = first + 1;
     while (end < flow.sheet.block_count && (flow.sheet.blocks[end].column == SheetColumn::Value ||
@@ -215,9 +286,10 @@
         if (count > rows) rows = count;
     }
     std::int32_t height = rows * sheet_line_height(flow.sheet.blocks[first].style, flow.dpi);
-    if (flow.y + height > flow.bottom) new_page(flow);
+    make_room(flow, height);
     // A row taller than a whole page is refused rather than printed cut off at the foot.
     if (flow.y + height > flow.bottom) flow.layout.cut = true;
+    mark_heading(flow, heads_next(flow, first, end));
     for (std::int32_t b = first; b < end; ++b) {
         const SheetBlock& block = flow.sheet.blocks[b];
         emit_lines(flow, block, column_place(flow, block.column), flow.y, false);
@@ -471,9 +543,11 @@
     bool at_top = flow.at_top;
     space_before(flow, sheet.blocks[first]);
     std::int32_t b = grid.header_end;
-    // The header never ends a page apart from the first row under it.
+    // The header never ends a page apart from the first row under it, and the headings above the
+    // table go to the next page with the two.
     std::int32_t opening = header + (b < grid.end ? grid_row_height(flow, grid, b) : 0);
-    if (!at_top && flow.y + opening > flow.bottom) new_page(flow);
+    if (!at_top) make_room(flow, opening);
+    mark_heading(flow, false);
     std::int32_t top = flow.y;
     if (header > 0) emit_grid_row(flow, grid, first, header);
     while (b < grid.end && !flow.layout.cut) {
@@ -535,8 +609,8 @@
     layout.box = sheet_text_box(paper);
     std::int32_t footer = sheet_line_height(SheetStyle::Footer, paper.dpi_y);
     layout.footer_y = layout.box.bottom - footer;
-    Flow flow = {sheet, measure, layout,     paper.dpi_y, layout.box.top, layout.footer_y - footer,
-                 0,     true,    paper.dpi_x};
+    Flow flow = {sheet, measure, layout,      paper.dpi_y, layout.box.top, layout.footer_y - footer,
+                 0,     true,    paper.dpi_x, -1,          0};
     for (std::int32_t b = 0; b < sheet.block_count && !layout.cut;) {
         const SheetBlock& block = sheet.blocks[b];
         if (block.column == SheetColumn::Label) {
